When the settings store refuses a write, the coin, diamond and gem balances drift apart. Memory already holds an amount that was never saved, a failed first visit can lose the 2000 coin bonus or let a later award overwrite stored balances, and a finished match spin goes uncounted. A refused award or charge should leave that balance as it was in memory, in the preferences and on the display, and the bonus should still be due at the next start. The first visit should also show stored diamonds and gems, as later visits do.

The manager promises to keep three balances in step across memory, the stored preferences and the wheel display. That promise holds only while every write succeeds. `set_int` throws `std::runtime_error` when a write fails and the store then keeps its old value, and a full disk makes each set throw until a write goes through again. So a refused write is a documented outcome of the call, and I want to look at what each function leaves behind when it happens.

In `change`, the coins case copies the balance to `PreviousCoinsAmount`, overwrites `coins`, and only then calls `prefs.set_int`. If that call throws, `coins` holds the new amount, the preferences hold the old one, and `CurrentCoinsAmount` has not been touched. The diamonds and gems cases have the same order and the same fault.

Take 500 coins and an award of 1000 that the store refuses. Today `coins` becomes 1500 while the preferences still say 500. The next award that does get through, say 200, stores 1700, so the refused award is saved after all. If the game closes before that, the 1000 coins vanish at the next start. A refused charge of 100 errs the other way: memory drops to 400 while 500 stays stored.

The cure is to work out the new amount first, store it, and touch memory and the display only once `set_int` has returned. With the same 500 coins and refused 1000, `coins` stays 500, the stored value stays 500, and neither display amount moves. The next award of 200 then gives 700 in all of them. The exception still reaches the caller exactly as it does now, because hiding it would make a lost award look like a paid one.

I could instead catch the exception and put the old values back. That needs a copy of the balance and of the display's previous amount, and it has to be right in three cases. Storing first needs no undoing, because nothing has changed at the moment when the call can fail.

The first visit in `start` has a worse version of the problem. It writes `first_time` before it reads any balance. If that write throws, `coins`, `diamonds` and `Gems` keep their initial zeros although the store may hold real amounts. With 300 coins stored and a later award of 200 that succeeds, `change` would store 200 over the 300. The present comment says that diamonds and gems are loaded precisely so that the first award does not write over them, yet this path defeats it.

The second failure there is quieter. If `first_time` is stored and the following write of `Coins` is refused, the player is marked as returning and the 2000 bonus is gone for good unless a later coin change is stored before the game closes. Memory and the coin text meanwhile show the larger amount, so the loss appears only at the next start.

I therefore read all three balances before writing anything, then store the coins with the bonus, and write `first_time` last. With 300 coins stored and a refused bonus, memory and the text stay at 300 and the next start is still a first visit. When both writes succeed, the result is the same 2300 coins and the same `first_time` value as today.

This order has a cost. If the bonus is stored and the game dies, or the second write fails, before `first_time` is saved, the next start adds another 2000 coins. The two values are separate transactions and the store offers no call that writes both, so one of the two risks has to remain. I prefer an occasional extra bonus to one that silently disappears, and the window is only the gap between two consecutive calls.

Reading everything first also exposes a display gap. A returning player gets all three texts set, but the first visit sets only `CurrentCoinsText`. Someone whose earlier scene stored 5 gems has 5 in memory while the gems text keeps whatever the scene gave it, probably until the next gems award. Showing the balances right after reading them covers both kinds of visit. The returning path already dereferences all three texts, so the scene should have them bound. On a first visit the coin text is simply set twice within `start`, ending on the amount with the bonus.

For the structure, the same five facts about each balance are now spread over the switch and the two halves of `start`: its key, its member, its two display amounts and its text. Correcting the order in every copy would leave several places that can drift again. A small constant table of member pointers, private to this source file, lets `start` and `change` run the same steps for each balance. The public fields keep their names, so reflection and other code that reads them are unaffected. An enumerator missing from the table throws `std::logic_error`, which can only follow from a programming mistake.

`compare` has a related gap. It raises `SpinCount` as its last step, after the awards, so a refused award skips the count even though the spin is over. On panel 4 with a count of 1, the interstitial appears, the award throws, the count stays 1, and the next finished spin shows the interstitial again. I raise the count after the interstitial test but before the awards. That test still reads the old value, and the log line at the top still prints it too. None of the awards started here uses the count, so a successful spin ends with the same number as before.

Callers should notice nothing while the store is healthy. `PrizeWheel` asks `CanPaySpin` before it calls `TaptoSpin`, and the answer now rests on a balance that is really stored. An unmatched pair of tags still pays nothing and counts the spin. A pair that pays all three awards still pays them one after another, so if a later one is refused, the earlier ones stay paid, each consistent in all its places.

Tests should make the store refuse writes and check `change` through an award: the exception arrives, and the member, the stored value and both display amounts are what they were. For the first visit, a refused write with 300 coins, 4 diamonds and 5 gems stored should leave those numbers in memory and in the texts, and a later start with a working store should reach 2300 coins. A plain first visit should show the stored diamonds and gems. Finally, a matching pair on panel 4 with a refused award should move `SpinCount` from 1 to 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three balances in memory, in the stored preferences and on the wheel display in step.
  * On start it picks and opens a mini-game panel and loads the balances, adding a bonus on the
- * first visit. Every later award or spin charge here goes through `change`, which updates memory,
- * stores the result and starts the count-up. `compare` turns two equal pointer tags into such
+ * first visit. Every later award or spin charge here goes through `change`, which stores the
+ * result, then updates memory and the display and starts the count-up; when the store refuses the
+ * write, the balance stays as it was in all three. `compare` turns two equal pointer tags into such
  * awards. The open panel's index also decides what a spin costs.
  */
 #include "game/rewards/Coins_manager.h"
@@ -15,6 +16,36 @@
 
 using rewards::text_of;
 
+namespace {
+
+// The places one balance is kept in. `start` and `change` take them from `kBalances`, so that the
+// three balances are treated alike.
+struct Balance {
+    rewards::Counter which;
+    const char* key;  // in the stored preferences
+    int32_t Coins_manager::*held;
+    int32_t FortuneWheelDisplay::*previous;
+    int32_t FortuneWheelDisplay::*current;
+    engine::Ref<engine::Text> FortuneWheelDisplay::*label;
+};
+
+constexpr Balance kBalances[] = {
+    {rewards::Counter::Coins, "Coins", &Coins_manager::coins, &FortuneWheelDisplay::PreviousCoinsAmount,
+     &FortuneWheelDisplay::CurrentCoinsAmount, &FortuneWheelDisplay::CurrentCoinsText},
+    {rewards::Counter::Diamonds, "Diamonds", &Coins_manager::diamonds, &FortuneWheelDisplay::PreviousAmountDiamonds,
+     &FortuneWheelDisplay::CurrentAmountDiamonds, &FortuneWheelDisplay::Diamonds},
+    {rewards::Counter::Gems, "Gems", &Coins_manager::Gems, &FortuneWheelDisplay::PreviousAmountGems,
+     &FortuneWheelDisplay::CurrentAmountGems, &FortuneWheelDisplay::Gems},
+};
+
+const Balance& balance_of(rewards::Counter which) {
+    for (const Balance& balance : kBalances)
+        if (balance.which == which) return balance;
+    throw std::logic_error("no balance for counter " + text_of(static_cast<int32_t>(which)));
+}
+
+}  // namespace
+
 // ExchangeCoins and GiveReward dereference `instance` when they are enabled, so the manager has to
 // wake before them.
 void Coins_manager::awake() { instance = this; }
@@ -25,25 +56,22 @@
     ActiveGame();
     auto& prefs = engine::platform::prefs();
     FortuneWheelDisplay& display = *wheelDisplay;
+    // All three are read and shown before anything is written: a write that throws below must not
+    // leave a zero in memory, which the next award would then store over the real balance.
+    for (const Balance& balance : kBalances) {
+        this->*balance.held = prefs.get_int(balance.key, 0);
+        (display.*balance.label)->text = text_of(this->*balance.held);
+    }
     // Any non-zero "first_time" marks a returning player, whose balances are only read and shown.
-    if (prefs.get_int("first_time", 0) != 0) {
-        diamonds = prefs.get_int("Diamonds", 0);
-        coins = prefs.get_int("Coins", 0);
-        Gems = prefs.get_int("Gems", 0);
-        display.CurrentCoinsText->text = text_of(coins);
-        display.Gems->text = text_of(Gems);
-        display.Diamonds->text = text_of(diamonds);
-        return;
-    }
-    // First visit: the bonus is added to whatever a scene handler stored before, and diamonds and
-    // gems stored before are kept too, so that the first award does not write over them.
+    if (prefs.get_int("first_time", 0) != 0) return;
+    // First visit: the bonus is added to whatever a scene handler stored before. With 300 coins
+    // already stored, the first visit starts at 2300.
+    const int32_t with_bonus = rewards::clamped_add(coins, 2000);
+    prefs.set_int("Coins", with_bonus);
+    coins = with_bonus;
+    display.CurrentCoinsText->text = text_of(coins);
+    // Marked last: when the bonus could not be stored, the next start is still a first visit.
     prefs.set_int("first_time", 1);
-    diamonds = prefs.get_int("Diamonds", 0);
-    Gems = prefs.get_int("Gems", 0);
-    // With 300 coins already stored, the first visit starts at 2300.
-    coins = rewards::clamped_add(prefs.get_int("Coins", 0), 2000);
-    display.CurrentCoinsText->text = text_of(coins);
-    prefs.set_int("Coins", coins);
 }
 
 // Applies a signed amount to one balance. The display gets the value before and the value after,
@@ -51,29 +79,15 @@
 // as current.
 void Coins_manager::change(rewards::Counter which, int64_t amount) {
     FortuneWheelDisplay& display = *wheelDisplay;
-    auto& prefs = engine::platform::prefs();
-    switch (which) {
-        case rewards::Counter::Coins:
-            // The previous amount must be copied before the balance is overwritten, or both ends
-            // of the count-up would be equal.
-            display.PreviousCoinsAmount = coins;
-            coins = rewards::clamped_add(coins, amount);
-            prefs.set_int("Coins", coins);
-            display.CurrentCoinsAmount = coins;
-            break;
-        case rewards::Counter::Diamonds:
-            display.PreviousAmountDiamonds = diamonds;
-            diamonds = rewards::clamped_add(diamonds, amount);
-            prefs.set_int("Diamonds", diamonds);
-            display.CurrentAmountDiamonds = diamonds;
-            break;
-        case rewards::Counter::Gems:
-            display.PreviousAmountGems = Gems;
-            Gems = rewards::clamped_add(Gems, amount);
-            prefs.set_int("Gems", Gems);
-            display.CurrentAmountGems = Gems;
-            break;
-    }
+    const Balance& balance = balance_of(which);
+    const int32_t before = this->*balance.held;
+    const int32_t after = rewards::clamped_add(before, amount);
+    // Stored first, because `set_int` throws when the write fails: memory and the display then
+    // still hold the balance that the preferences hold.
+    engine::platform::prefs().set_int(balance.key, after);
+    this->*balance.held = after;
+    display.*balance.previous = before;
+    display.*balance.current = after;
     // The new balance is already in memory and in the preferences here, so the award does not
     // depend on the count-up running to its end.
     start_routine(rewards::count_up(wheelDisplay, which), "count_up");
@@ -123,12 +137,14 @@
     FortuneWheelDisplay& display = *wheelDisplay;
     engine::log::error("Count " + text_of(display.SpinCount));
     engine::log::debug("Better Luck Next Time");
-    // Tests the count before this call raises it at the end, so on panel 4 the interstitial
+    // Tests the count before this call raises it below, so on panel 4 the interstitial
     // belongs to the call that finds exactly 1.
     if (display.SpinCount == 1 && no == 4) {
         engine::log::error("Count " + text_of(4));
         rewards::show_reward_interstitial();
     }
+    // Counted before the awards: the spin is over even when an award cannot be stored and throws.
+    display.SpinCount = rewards::clamped_add(display.SpinCount, 1);
     if (string1 == string2) {
         if (string1 == "Jewels") {
             OnWinGems();
@@ -149,7 +165,6 @@
             OnWinDiamonds();
         }
     }
-    display.SpinCount = rewards::clamped_add(display.SpinCount, 1);
 }
 
 RS_REFLECT(Coins_manager) {
